The short game.ini test only tries a file missing its last byte, and only checks that the game name survives. It should also cover an empty file and one ending after the game name, and confirm that the charset stays and the settings are not marked as read. Otherwise a damaged file could pass for a loaded one.

shortFileCountsAsAbsent writes the demo game.ini, keeps its first 435 bytes, puts "Earlier" into GameName, calls LoadGameSettings and compares GameName. That pins one length and one field. Two more drastic truncations go untested: a file with no bytes at all, and one that ends exactly where the game name ends. The Read flag is not checked either, although EnsureGameSettings reads game.ini only while the model does not already hold it. If a rejected file set Read, the screens would stop trying, and this test would still pass.

I turn the length into a data column with three rows: 0, GameIni::kGameNameWidth and GameIni::kRecordLength - 1. The last row is the existing 435-byte case, so that check stays. I prefer rows to a loop inside the body because each length is reported under its own name and gets its own fixture folder. Qt Test also calls init before each row, which presumably resets the model, so Read should start out false each time. The charsetField test already follows the same pattern with a _data slot.

The body gives Charset the value 204 before the load and expects 204 afterwards. The demo settings probably carry charset 0, so 204 would expose a load that took that field from the file. After the load, Read must still be false. These expectations follow from the declared contract of LoadGameSettings: a file shorter than its record changes nothing.

With the 435-byte file, the present test only establishes that GameName is still "Earlier"; a Charset that had dropped to 0 would go unnoticed. The new test requires "Earlier", 204 and an unset Read for that file. For length 40, bytes.left(40) holds a complete game name and nothing else, which is the most tempting partial read, and the same three values are required. For length 0 the file exists but is empty, and the outcome must again be the same. The loader itself needs no change.

@@ -26,6 +26,7 @@
     void demoFileReadsBackExactly();
     void fullWidthNameAndBlanksInside();
     void absentFileChangesNothing();
+    void shortFileCountsAsAbsent_data();
     void shortFileCountsAsAbsent();
     void screensReadTheFileOnce();
     void charsetField_data();
@@ -85,16 +86,27 @@
     QVERIFY(!GameSettingsFileExists());
 }
 
+void TestGameSettings::shortFileCountsAsAbsent_data() {
+    QTest::addColumn<int>("length");  // how many bytes of the record the file keeps
+    QTest::newRow("empty file") << 0;
+    // The game name is whole here, but it is not taken without the rest of the record.
+    QTest::newRow("game name only") << GameIni::kGameNameWidth;
+    // Cutting one byte from the 436-byte record is enough for the load to ignore the file.
+    QTest::newRow("one byte short") << GameIni::kRecordLength - 1;
+}
+
 void TestGameSettings::shortFileCountsAsAbsent() {
+    QFETCH(int, length);
     ProgramFolderFixture folder;
     QVERIFY(demo::writeGameIni(folder.path(), demo::demoSettings()));
     QByteArray bytes = readTestFile(folder.file("game.ini"));
-    // Cutting one byte from the 436-byte record is enough for the load to ignore the file and keep
-    // the earlier name.
-    QVERIFY(writeTestFile(folder.file("game.ini"), bytes.left(435)));
+    QVERIFY(writeTestFile(folder.file("game.ini"), bytes.left(length)));
     gameSettings().GameName = "Earlier";
+    gameSettings().Charset = 204;
     LoadGameSettings();
     QCOMPARE(gameSettings().GameName, QString("Earlier"));
+    QCOMPARE(int(gameSettings().Charset), 204);
+    QVERIFY(!gameSettings().Read);  // not kept as a read: the next screen tries again
 }
 
 void TestGameSettings::screensReadTheFileOnce() {
